A device context can outlive the font selected into it, for instance when a dialog ends and takes its font along. The context then still holds the dead font's address. If a later font is allocated at that address, GetTextExtentPoint32A silently measures in the later font, and a test can no longer trust which font a width came from. SelectObject also returns the dead handle as the previous object.

Measuring in such a context should always fail until another font is selected. The next successful SelectObject on it should return the system font, which can be selected again.

A context stores its selected font as a plain HFONT in HDC__. When a font is destroyed, ~HFONT__ only erases the address from LiveFonts(). Nothing tells the contexts that have this font selected, so their font member keeps pointing at freed memory.

GetTextExtentPoint32A tries to cover this case by looking up dc->font in LiveFonts() before it reads any metrics. That works only as long as nothing else is allocated at the address. LiveFonts() identifies a font by its address alone, so a new font at the same address makes the lookup succeed again. The context then measures in a font that nobody selected into it. Reuse is quite likely, because the new object has exactly the size of the one just freed.

This can happen in ordinary use, because a dialog owns its font through a unique_ptr and the font dies with the dialog. Take a screen context with an 8-point dialog font selected, where each character is 5 pixels wide. The dialog ends, and another dialog opens with a 12-point font that lands at the same address. Measuring four characters now returns TRUE with a cx of 32, although nobody selected the 12-point font. If the new font lands elsewhere, the same call returns FALSE with ERROR_INVALID_PARAMETER. So the result depends on the allocator, which defeats the purpose of widths that identify the font.

SelectObject has a related problem. It returns dc->font as the previous object, and after the font's death that is a dangling handle. A caller that follows the usual pattern and selects the previous object again is either refused with ERROR_INVALID_HANDLE or, if the address is in use again, gets an unrelated font.

The right moment to act is the destruction of the font, because that is the last time its address identifies it without doubt. I let ~HFONT__ go through the open contexts and set the font member to null wherever it equals the dying font. From then on the member is either a live font or null, and a later allocation cannot change what it means. With this in place, the four-character measure returns FALSE with ERROR_INVALID_PARAMETER in both allocator cases. Walking all open contexts is cheap, since there are probably only a few at any time.

I considered two other outcomes for a context that loses its font. It could fall back to the system font and go on measuring, but then four characters would give 32 without any sign that the intended font is gone. It could also keep a copy of the metrics, but then a measure would succeed in a font that no longer exists. Today's code already means to refuse this measure, as its lookup in LiveFonts() shows, so I keep the refusal and its error code and only make it reliable.

Null in the font member needs care in SelectObject, because a null return value means that the selection was refused. If the function returned the member unchanged, a successful selection into a context without a font would look like a failure. I therefore return the system font in that case. It is the font every context starts with and it lives as long as the process, so the caller can safely select it again. When the previous font is still alive, SelectObject returns the same handle as before.

In GetTextExtentPoint32A the lookup in LiveFonts() is no longer needed, because a font that is not null is always alive. A small helper returns the font of an open context, or null if the context is not open or has lost its font. The function then tests one pointer and reads the width and height from it. The checks on size, length and text stay as they are and still set ERROR_INVALID_PARAMETER, and with a live font the size is calculated from the same two members.

One limit remains. A handle that a caller saved before the font died is still just an address, and SelectObject cannot tell it from a newer font there. Solving that would need handles that are not object addresses, which affects the HFONT__ type in the header and its users. My change concerns what a context itself remembers, which the caller can replace only by selecting another font.

A test should select a font from MakeFont into a context, destroy the font, create another one of a different size and check that measuring still returns FALSE with ERROR_INVALID_PARAMETER. It cannot force the address to be reused, but the expected result is now the same either way. It should then select the new font, check that the return value equals SystemFont(), and check that measuring uses the new width. Two contexts holding the same font are worth a case, since both must lose it. So is a context with a different font, which must keep measuring as before.

@@ -3,7 +3,10 @@
 // and GetTextExtentPoint32A measures text in the font selected into it.
 // Every character of a font is equally wide, about as wide as the average
 // character of the real font: 5 pixels at 8 points, 8 in the 12-point
-// system font, so that a test can tell which font a measure used.
+// system font, so that a test can tell which font a measure used. A font
+// that is destroyed while it is selected leaves its contexts without a font:
+// they refuse to measure until another one is selected, and a later font
+// that happens to get the same address does not take its place.
 #include "fonts.h"
 
 #include <set>
@@ -13,6 +16,8 @@
 
 struct HDC__ {
   HWND window = nullptr;
+  // The selected font, always a live one; null once that font was destroyed
+  // and no other has been selected since.
   HFONT font = nullptr;
 };
 
@@ -28,9 +33,28 @@
   return contexts;
 }
 
+// Leaves every open context that has the font selected without a font. A
+// context that kept the address would take up whichever font is allocated
+// there next.
+void DeselectEverywhere(HFONT font) {
+  for (HDC dc : LiveDeviceContexts()) {
+    if (dc->font == font) dc->font = nullptr;
+  }
+}
+
+// The font that a measure in the context uses; null when the context is not
+// open or its font was destroyed.
+HFONT MeasuringFont(HDC dc) {
+  if (LiveDeviceContexts().count(dc) == 0) return nullptr;
+  return dc->font;
+}
+
 }  // namespace
 
-HFONT__::~HFONT__() { LiveFonts().erase(this); }
+HFONT__::~HFONT__() {
+  DeselectEverywhere(this);
+  LiveFonts().erase(this);
+}
 
 namespace r3win32 {
 
@@ -74,18 +98,20 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  HFONT previous = dc->font;
+  // Null would read as a refusal, so a context whose font was destroyed
+  // answers with the system font, which the caller can select again.
+  HFONT previous = dc->font != nullptr ? dc->font : r3win32::SystemFont();
   dc->font = font;
   return previous;
 }
 
 BOOL WINAPI GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, LPSIZE size) {
-  if (LiveDeviceContexts().count(dc) == 0 || LiveFonts().count(dc->font) == 0 || size == nullptr ||
-      length < 0 || (text == nullptr && length > 0)) {
+  HFONT font = MeasuringFont(dc);
+  if (font == nullptr || size == nullptr || length < 0 || (text == nullptr && length > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  size->cx = length * dc->font->charWidth;
-  size->cy = dc->font->height;
+  size->cx = length * font->charWidth;
+  size->cy = font->height;
   return TRUE;
 }
